The pump's source repeats itself where a slip is easy to miss. The video and audio writers are two copies of the same steps. The session's mutex is locked and unlocked by hand both when a split is requested and when a frame is counted. The key of a file's frame count is spelled out at each place that updates it, and the finished-file check asks for the video stream index repeatedly. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Which frames are written, what is counted, which keys are returned and which sentences report a bad file must stay the same.

The pump is test support, and its counts decide whether a recorded file passes or fails. A mistake in it therefore shows up as a false accusation against the library, or as a missed fault. That makes repeated code more costly here than in an ordinary test case, because two copies that drift apart would change what the tests actually prove. I want to remove the repetition without changing anything that a test can observe through PUMP.

The clearest repetition is in WriteVideo and WriteAudio. Both pick a frame by taking a counter modulo the size of a vector, increment the counter, cast the constness away from the data, narrow the size to uint32_t, and call QN_RecordWriteFrame inside RIG_Timed with an expectation of 0. They differ in only four things: the vector with its counter, the timestamp, the key flag and the video flag. What follows each write is different, since video calls Note and audio computes its next timestamp.

I put the common steps into one file-local function, WriteNext, which takes the session, the frames, the counter by reference, the timestamp and whether the frame is video. A static function fits better than a new private member, because a member would have to be declared in the class's header and this work should stay inside one source file. Passing the counter by reference keeps the increment next to the lookup that uses it, so a caller cannot forget it.

The key flag needs care. The video writer passes stFrame.bKey converted to 1 or 0, whereas the audio writer passes a literal 1 without looking at the frame. The comment on bKey in TEST_FRAME_S describes it for video only, so I do not want audio to begin depending on it. WriteNext therefore computes the flag as 1 when the frame is audio or when its bKey is set, and 0 otherwise, which gives the same argument as today in both cases.

Take a vector of 15 video frames with m_uVideo at 16. The present lines choose index 1, leave m_uVideo at 17, and pass the frame's own key flag together with a video flag of 1. WriteNext does the same arithmetic on the same counter and passes the same arguments. For 20 audio frames with m_uAudio at 20, both versions choose index 0, leave the counter at 21, and pass a key flag of 1 with a video flag of 0. The line that computes m_u64AudioPts relies on the counter having been incremented already, and that still holds because WriteNext has returned by then.

The second repetition is the locking. Split and Note each call pthread_mutex_lock on the session's stMutex at the top and pthread_mutex_unlock at the bottom, and everything between them is nested so that the unlock is always reached. An early return added to either function later would leave the mutex locked, and the next call that needs it would hang. The shape of the code is dictated by the unlock rather than by the decisions it makes.

A small class that locks in its constructor and unlocks in its destructor solves this. The standard std::lock_guard cannot be applied directly, since pthread_mutex_t has no lock and unlock members, and changing the type of stMutex is out of the question because it belongs to the library's public record. I name the class PUMP_SESSION_LOCK, in line with the prefix of the other types here, and I delete its copy operations so that one lock can never be released twice.

With that in place, Split can refuse first: when the session is not running, or when tFileStart differs from m_tFile, it returns an empty string. Otherwise it clears tRunStart and returns the text for m_tFile. The condition is the exact negation of the present one, with the two comparisons inverted and joined by an or. The returned string is built before the destructor of the lock runs, so m_tFile is still read under the mutex, as it is today.

Suppose the session is running, and both tFileStart and m_tFile are 1000000000. Today strKey becomes "2001-09-09-01-46-40", tRunStart becomes 0, and that key is returned after the unlock. The new form returns the same key and also clears tRunStart. If tFileStart is 1700000000 instead, because Note has not claimed the new file yet, both forms return an empty string and leave tRunStart alone. The tests assert that some splits give a nonempty key, so this distinction matters to them.

Note gets the same treatment. A session that is not running, or a full storage, sets m_bRuns to false and returns, and the counting then stands at the top level of the function. The order of the locks must not change: the session's mutex is taken first and the one from Files() second. They must also be released in the opposite order. Local objects are destroyed in reverse order of construction, so the Files() lock goes first and the session lock last, as happens now.

The order inside the counting part also matters. The old file is marked as exact only when m_bRuns is still true from the frame before, and m_bRuns is set to true only after that check. If I folded the running test into an assignment to m_bRuns at the top, the check would always see true, and a file that ended in a stop would be marked exact. WhatIsWrong would then deny it the one extra frame that it may hold. I therefore keep the assignment at the end and use a plain condition at the beginning.

Both updates of a file's record index mapFiles with QN_STORAGE_PrettierTime(m_tFile). I give that a name, FileOf, which takes the start second and returns a reference to the record. It uses the map's index operator, so a missing record is still created on first use, which is what the first frame of a new file depends on. It takes no lock itself, because Note already holds the mutex of Files() and that mutex is not recursive. Its comment states this requirement for callers.

In WhatIsWrong, the index of the video stream is requested up to three times: once to test it, once to collect the packets, and once to find the stream's time base. I keep it in s32Video, which is -1 when the file could not be opened. An unopened file and a file without video both give an empty packet vector, as before. The stream lookup further down is reached only with packets present, since an empty vector returns the frame count sentence or the key frame sentence first, so the index is never negative there.

One small difference remains. If a write ever returned something other than 0, the failure message would quote the expression and the line inside WriteNext for audio as well as for video. The expectation is equally strict and the quoted call still contains the flags' names, so I accept that. Keeping two separate expectations only for their line numbers would bring back the duplication that I want to remove.

I see no need for a new test case, because nothing observable through PUMP is meant to change and the existing users already exercise these paths. They require a nonempty key from Split and an empty sentence from WhatIsWrong. What deserves checking in review is the negated condition in Split, the late assignment of m_bRuns in Note, and the constant key flag for audio, since a slip in any of these would compile without complaint.

@@ -51,6 +51,31 @@
     return *s_pFiles;
 }
 
+/// The record of the file that begins at tBegin, made when there is none. The caller holds Files().mutex.
+static PUMP_FILE_S &FileOf(time_t tBegin)
+{
+    return Files().mapFiles[QN_STORAGE_PrettierTime(tBegin)];
+}
+
+/// Holds the mutex of a session for its own lifetime.
+class PUMP_SESSION_LOCK
+{
+public:
+    explicit PUMP_SESSION_LOCK(tagQN_RECORD_HANDLER_S *pSession) : m_stMutex(pSession->stMutex)
+    {
+        pthread_mutex_lock(&m_stMutex);
+    }
+    ~PUMP_SESSION_LOCK()
+    {
+        pthread_mutex_unlock(&m_stMutex);
+    }
+    PUMP_SESSION_LOCK(const PUMP_SESSION_LOCK &) = delete;
+    PUMP_SESSION_LOCK &operator=(const PUMP_SESSION_LOCK &) = delete;
+
+private:
+    pthread_mutex_t &m_stMutex;
+};
+
 static tagQN_RECORD_PARAM_S Param(QN_FILE_FMT_E enFormat, bool bAudio, const std::vector<TEST_FRAME_S> &vecVideo)
 {
     tagQN_RECORD_PARAM_S stParam = {};
@@ -105,21 +130,19 @@
 
 std::string PUMP::Split()
 {
-    std::string strKey;
     // The same mutex that Note holds, so the state, the start second and the request change
     // together as far as the feeder can tell.
-    pthread_mutex_lock(&pSession->stMutex);
+    const PUMP_SESSION_LOCK lockSession(pSession);
     // Only a file that Note has already claimed with this pump's second yields a key; otherwise
-    // the result stays empty.
-    if (pSession->enRecordState.load() == QN_RECORD_STATE_RUNNING && pSession->tFileStart == m_tFile)
-    {
-        // A cleared tRunStart is the request for the next file; the key returned is the prefix
-        // under which the current file is counted.
-        pSession->tRunStart = 0;
-        strKey = QN_STORAGE_PrettierTime(m_tFile);
-    }
-    pthread_mutex_unlock(&pSession->stMutex);
-    return strKey;
+    // the result is empty.
+    if (pSession->enRecordState.load() != QN_RECORD_STATE_RUNNING || pSession->tFileStart != m_tFile)
+    {
+        return "";
+    }
+    // A cleared tRunStart is the request for the next file; the key returned is the prefix
+    // under which the current file is counted.
+    pSession->tRunStart = 0;
+    return QN_STORAGE_PrettierTime(m_tFile);
 }
 
 bool PUMP::WaitWritten(int64_t s64More) const
@@ -147,26 +170,29 @@
     }
 }
 
-void PUMP::WriteVideo()
-{
-    // The encoded frames are used over and over, one per round.
-    const TEST_FRAME_S &stFrame = m_vecVideo[m_uVideo % m_vecVideo.size()];
-    ++m_uVideo;
+/// Gives the session the next frame of a stream and counts it in uCount. The encoded frames are used over and over.
+static void WriteNext(tagQN_RECORD_HANDLER_S *pSession, const std::vector<TEST_FRAME_S> &vecFrames, size_t &uCount,
+                      uint64_t u64Pts, bool bVideo)
+{
+    const TEST_FRAME_S &stFrame = vecFrames[uCount % vecFrames.size()];
+    ++uCount;
     uint8_t *pu8Data = const_cast<uint8_t *>(stFrame.vecData.data());
     const uint32_t u32Len = static_cast<uint32_t>(stFrame.vecData.size());
+    // Every audio frame counts as a key frame.
+    const tagBU_BOOL bKey = (!bVideo || stFrame.bKey) ? 1 : 0;
     RIG_Timed("QN_RecordWriteFrame", [&]
-              { EXPECT_EQ(0u, QN_RecordWriteFrame(pSession, pu8Data, u32Len, m_u64Pts, stFrame.bKey ? 1 : 0, 1)); });
+              { EXPECT_EQ(0u, QN_RecordWriteFrame(pSession, pu8Data, u32Len, u64Pts, bKey, bVideo ? 1 : 0)); });
+}
+
+void PUMP::WriteVideo()
+{
+    WriteNext(pSession, m_vecVideo, m_uVideo, m_u64Pts, true);
     Note();
 }
 
 void PUMP::WriteAudio()
 {
-    const TEST_FRAME_S &stFrame = m_vecAudio[m_uAudio % m_vecAudio.size()];
-    ++m_uAudio;
-    uint8_t *pu8Data = const_cast<uint8_t *>(stFrame.vecData.data());
-    const uint32_t u32Len = static_cast<uint32_t>(stFrame.vecData.size());
-    RIG_Timed("QN_RecordWriteFrame",
-              [&] { EXPECT_EQ(0u, QN_RecordWriteFrame(pSession, pu8Data, u32Len, m_u64AudioPts, 1, 0)); });
+    WriteNext(pSession, m_vecAudio, m_uAudio, m_u64AudioPts, false);
     // m_uAudio has already been counted up, so this is the time of the next audio frame.
     m_u64AudioPts = PUMP_FRAME_MS + m_uAudio * AUDIO_SAMPLES / AUDIO_PER_MS;
 }
@@ -174,37 +200,34 @@
 // Notes where the latest video frame went. A session that does not run any more may have written it or not.
 void PUMP::Note()
 {
-    pthread_mutex_lock(&pSession->stMutex);
+    const PUMP_SESSION_LOCK lockSession(pSession);
     // A frame given while the session does not run, or while the storage is full, is not counted.
-    if (pSession->enRecordState.load() == QN_RECORD_STATE_RUNNING &&
-        m_pHandle->enStorageState.load() != QN_STORAGE_STATE_E_FULL)
-    {
-        const std::lock_guard<std::mutex> lock(Files().mutex);
-        // A differing start means the session began a file after the last counted frame.
-        if (pSession->tFileStart != m_tFile)
-        {
-            // A new file. When the session was running all the time, the old one was ended by this very frame.
-            if (m_bRuns)
-            {
-                // The old file is exact only when the frame before was counted too, so no stop
-                // came between them.
-                Files().mapFiles[QN_STORAGE_PrettierTime(m_tFile)].bExact = true;
-            }
-            m_tFile = Files().tNext;
-            Files().tNext += SECONDS_APART;
-            // The new file takes the pump's second, and its name then matches the key used below.
-            pSession->tFileStart = m_tFile;
-        }
-        Files().mapFiles[QN_STORAGE_PrettierTime(m_tFile)].s32Frames += 1;
-        m_bRuns = true;
-        m_s64Written += 1;
-    }
-    else
+    if (pSession->enRecordState.load() != QN_RECORD_STATE_RUNNING ||
+        m_pHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL)
     {
         // After a gap, the next new file does not mark the one before it as exact.
         m_bRuns = false;
-    }
-    pthread_mutex_unlock(&pSession->stMutex);
+        return;
+    }
+    const std::lock_guard<std::mutex> lockFiles(Files().mutex);
+    // A differing start means the session began a file after the last counted frame.
+    if (pSession->tFileStart != m_tFile)
+    {
+        // A new file. When the session was running all the time, the old one was ended by this very frame.
+        if (m_bRuns)
+        {
+            // The old file is exact only when the frame before was counted too, so no stop
+            // came between them.
+            FileOf(m_tFile).bExact = true;
+        }
+        m_tFile = Files().tNext;
+        Files().tNext += SECONDS_APART;
+        // The new file takes the pump's second, and its name then matches the key used below.
+        pSession->tFileStart = m_tFile;
+    }
+    FileOf(m_tFile).s32Frames += 1;
+    m_bRuns = true;
+    m_s64Written += 1;
 }
 
 static bool Expected(const std::string &strPath, PUMP_FILE_S &stFile)
@@ -229,9 +252,10 @@
         return strPath + " is nobody's file";
     }
     const TEST_MEDIA_S stMedia = TEST_ReadMedia(strPath);
-    const std::vector<TEST_PACKET_S> vecPackets = stMedia.bOpened && stMedia.VideoStream() >= 0
-                                                      ? stMedia.Of(stMedia.VideoStream())
-                                                      : std::vector<TEST_PACKET_S>();
+    // A file that cannot be opened counts as one without video: it has no packets.
+    const int32_t s32Video = stMedia.bOpened ? stMedia.VideoStream() : -1;
+    const std::vector<TEST_PACKET_S> vecPackets =
+        s32Video >= 0 ? stMedia.Of(s32Video) : std::vector<TEST_PACKET_S>();
     const int32_t s32Packets = static_cast<int32_t>(vecPackets.size());
     // One extra frame is allowed when the file is not exact: a file with 25 counted frames may
     // hold 25 or 26 packets.
@@ -245,7 +269,7 @@
     {
         return strPath + " does not begin with a key frame";
     }
-    const TEST_MEDIA_STREAM_S &stStream = stMedia.vecStreams[static_cast<size_t>(stMedia.VideoStream())];
+    const TEST_MEDIA_STREAM_S &stStream = stMedia.vecStreams[static_cast<size_t>(s32Video)];
     for (size_t i = 1; i < vecPackets.size(); ++i)
     {
         // The pts step in ms, worked out through the time base: with 1/90000, a step of 3600 is 40
